When one of the track clock tests that goes through many ticks or fixes fails, the output says too little. The checks that times run on, and that the times told early match the finished clock, print raw seconds since 1970 and a bare tick, either once per failing tick or only for the first wrong fix. A refused status or a time told too early is reported without its tick. Failures there should give readable dates and times, the exact value, how many ticks or fixes are wrong and where. What is checked must stay as strict.

The tests concerned here check a property over a range of ticks or over a list of fixes, and they do it with one gtest comparison per element. Each comparison is correct, but its failure output is written for a single value. With a sweep of many values, the reader needs to know how far the error reaches and what the times were. The present messages answer neither question well.

Two tests check that the clock never stands still or falls back. One walks ticks from 900 up to 1100 and the other from 990 up to 1030, and each compares `secondsSince1970` at a tick with the value one tick later. The only text attached is the tick. If the clock stalls over a stretch, every tick in it produces a separate failure with two large second counts, although the expectations just above these loops are all written as ISO 8601 times.

The comparison of streamed times has the opposite problem. It uses `ASSERT_EQ` inside a nested loop over `got.told` and `got.toldAtTheEnd`, so the test ends at the first wrong fix. The output then does not say which of the two lists the fix came from, nor whether it is the one wrong fix or the first of hundreds. Those are different faults: a single wrong fix suggests an anchor that settled too early, while a whole list that is wrong suggests a wrongly chosen day.

Two smaller gaps belong to the same problem. Both places that hand a status to `addStatus` check its result without naming the tick, so a refused status cannot be identified. The check that `clock.at(ticks - 50)` is still empty does not say which fix was told, nor what time it was given, and the returned time is discarded although it is the most useful piece of evidence.

I want one way of printing a time, and it has to show two things. The ISO form comes from `iso8601` with the same `true` argument that `at` already passes, so it can be compared by eye with the expected strings. It resolves only milliseconds, though, and the streamed comparison is exact equality of doubles. I therefore put the seconds beside it with `%.17g`, which is enough digits to tell any two different doubles apart.

For example, an `Instant` of 1777897800.5 is shown as 2026-05-04T12:30:00.500Z (1777897800.5 s). The next double above it also reads as 12:30:00.500Z in ISO form, but its seconds come out as 1777897800.5000002. With the ISO form alone, a failure between these two would print the same text twice and look like a mistake in the test.

The two sweeps fit functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `runsOn` makes the same strict comparison for the same ticks as the loops do now, counts the ticks without a later time after them, and keeps the first one with both times and the last one by number. `tellsTimes` does the same for a list of told fixes against a finished clock. The simpler choice is to append more text to the existing comparisons, but that still gives one failure per tick in one place and only the first wrong fix in the other.

Suppose the clock wrongly stood still at 12:30:00.100 from tick 1010 to tick 1015. Under the present loop from 990 to 1030, that gives five separate failures, each with two equal second counts and a tick from 1010 to 1014. With `runsOn(clock, 990, 1030)` it gives a single failure stating that 5 of 40 ticks have no later time after them. That failure names tick 1010 with both times and tick 1014 as the last, which shows the extent of the stall at once.

The checks must not become weaker on the way. In `runsOn` I continue only when the earlier time is strictly less than the later one, so equal times count as failures, and so does a time that is not a number, exactly as with `EXPECT_LT`. In `tellsTimes` I continue only on exact equality, with no tolerance. The upper bound stays exclusive while the tick after the last one walked is still read, so the pair 1099 and 1100 remains covered in the first sweep.

The one change in control flow is in the streamed comparison. `ASSERT_EQ` leaves the test at the first difference, whereas `EXPECT_TRUE(tellsTimes(whole, got.told))` examines the complete list, and the list told once the clock is finished is checked as well. I think that is the better behaviour here, since both lists are only read at this point and a wrong entry in one does not make the other unsafe to examine. A message on each call says which list it is about.

For the time told too early, I keep the optional in a local called `settled` and print its value when the expectation fails. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only on failure, and `EXPECT_FALSE(settled)` fails only when the optional holds a value. `clock.at` is still called once per status and before `atWithoutClock`, so the streamed clock sees the same sequence of questions. The `addStatus` check there remains an `ASSERT_TRUE`, since the times that follow rest on the status having been taken.

No separate test of the helpers seems worthwhile, as the existing cases already exercise their success path and the messages only matter to someone reading a failure. The helpers belong next to `at` in the first anonymous namespace, where every later test can reach them. They need no new include: `std::snprintf` comes from `<cstdio>`, and the rest is the string and vector support the tests already use. Expected times, tick ranges and test names all stay as they are, so a passing run checks what it checks today.

@@ -23,6 +23,54 @@
 
 std::string at(const TrackClock& clock, std::uint32_t ticks, const GPSStatusData* paired = nullptr) {
     return iso8601(clock.at(ticks, paired), true);
+}
+
+// A time as a failed check shows it: the date and time of day, and the
+// seconds in full, as two times within a millisecond can read the same.
+std::string shown(Instant time) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " (%.17g s)", time.secondsSince1970);
+    return iso8601(time, true) + seconds;
+}
+
+// Whether each tick from `from` up to `to` is followed by a later time; else
+// how many are not, the first of them with both times, and the last.
+testing::AssertionResult runsOn(const TrackClock& clock, std::uint32_t from, std::uint32_t to) {
+    std::size_t stalls = 0;
+    std::string first;
+    std::uint32_t last = from;
+    for (std::uint32_t ticks = from; ticks < to; ++ticks) {
+        const Instant now = clock.at(ticks), next = clock.at(ticks + 1);
+        if (now.secondsSince1970 < next.secondsSince1970) continue;
+        if (stalls++ == 0) {
+            first = "tick " + std::to_string(ticks) + " has " + shown(now) + ", the next " + shown(next);
+        }
+        last = ticks;
+    }
+    if (stalls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stalls << " of " << (to - from)
+                                       << " ticks have no later time after them; first: " << first
+                                       << "; last: tick " << last;
+}
+
+// Whether the clock gives each fix the very time told for it, to the bit;
+// else how many differ, the first of them with both times, and the last.
+testing::AssertionResult tellsTimes(const TrackClock& clock,
+                                    const std::vector<std::pair<std::uint32_t, Instant>>& told) {
+    std::size_t wrong = 0;
+    std::string first;
+    std::uint32_t last = 0;
+    for (const auto& [ticks, time] : told) {
+        const Instant expected = clock.at(ticks);
+        if (time.secondsSince1970 == expected.secondsSince1970) continue;
+        if (wrong++ == 0) {
+            first = "tick " + std::to_string(ticks) + " told " + shown(time) + ", the clock gives " + shown(expected);
+        }
+        last = ticks;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << told.size() << " fixes differ; first: " << first
+                                       << "; last: tick " << last;
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
     EXPECT_EQ(at(clock, 1007, &s2), "2026-05-04T12:30:00.107Z");  // 7/13 of 0.2 s, to the millisecond below
     EXPECT_EQ(at(clock, 1013, &s2), "2026-05-04T12:30:00.200Z");
     EXPECT_EQ(at(clock, 1020, &s2), "2026-05-04T12:30:00.253Z");  // 7/13 of 0.1 s on
-    for (std::uint32_t ticks = 900; ticks < 1100; ++ticks) {
-        EXPECT_LT(clock.at(ticks).secondsSince1970, clock.at(ticks + 1).secondsSince1970) << ticks;
-    }
+    EXPECT_TRUE(runsOn(clock, 900, 1100));
 }
 
 // A status repeating the time of the one before it (or falling behind it)
@@ -57,9 +103,7 @@
                            1100, kWritten);
     EXPECT_EQ(at(clock, 1010), "2026-05-04T12:30:00.100Z");
     EXPECT_EQ(at(clock, 1015), "2026-05-04T12:30:00.150Z");
-    for (std::uint32_t ticks = 990; ticks < 1030; ++ticks) {
-        EXPECT_LT(clock.at(ticks).secondsSince1970, clock.at(ticks + 1).secondsSince1970) << ticks;
-    }
+    EXPECT_TRUE(runsOn(clock, 990, 1030));
 }
 
 TEST(TrackClock, StatusesOutOfTimeOrderGiveTheClockOfTheSameStatusesInOrder) {
@@ -220,7 +264,7 @@
         }
     };
     for (const auto& [ticks, status] : statuses) {
-        EXPECT_TRUE(clock.addStatus(ticks, status));
+        EXPECT_TRUE(clock.addStatus(ticks, status)) << "status at tick " << ticks << " not taken";
         ask(out.told);
     }
     clock.finish(lastFix);
@@ -288,11 +332,8 @@
         if (!c.dayGuessedRight) continue;
         std::vector<std::pair<std::uint32_t, GPSStatusData>> all = c.statuses;
         const TrackClock whole(std::move(all), lastFix, c.written);
-        for (const auto* told : {&got.told, &got.toldAtTheEnd}) {
-            for (const auto& [ticks, time] : *told) {
-                ASSERT_EQ(time.secondsSince1970, whole.at(ticks).secondsSince1970) << ticks;
-            }
-        }
+        EXPECT_TRUE(tellsTimes(whole, got.told)) << "told as the statuses came";
+        EXPECT_TRUE(tellsTimes(whole, got.toldAtTheEnd)) << "told once the clock was finished";
     }
 }
 
@@ -321,8 +362,9 @@
         TrackClock::Streamed clock(kWritten, 5000);
         std::vector<std::pair<std::uint32_t, Instant>> told;
         for (const auto& [ticks, s] : statuses) {
-            ASSERT_TRUE(clock.addStatus(ticks, s));
-            EXPECT_FALSE(clock.at(ticks - 50));
+            ASSERT_TRUE(clock.addStatus(ticks, s)) << "status at tick " << ticks << " not taken";
+            const std::optional<Instant> settled = clock.at(ticks - 50);
+            EXPECT_FALSE(settled) << "fix at tick " << (ticks - 50) << " told too early: " << shown(*settled);
             if (const std::optional<Instant> time = clock.atWithoutClock(ticks - 50)) told.emplace_back(ticks - 50, *time);
         }
         clock.finish(c.lastFix);
@@ -330,9 +372,7 @@
         ASSERT_GE(told.size(), 39u);
         const TrackClock whole(statuses, c.lastFix, kWritten);
         if (c.holds) {
-            for (const auto& [ticks, time] : told) {
-                EXPECT_EQ(time.secondsSince1970, whole.at(ticks).secondsSince1970) << ticks;
-            }
+            EXPECT_TRUE(tellsTimes(whole, told));
         }
         // 2.5 s before the log was written, where the last fix is guessed at 5000.
         EXPECT_EQ(iso8601(told.back().second, true), "2026-05-04T17:59:57.500Z");
